The PulseAudio failure tests leave gaps where a regression would go unnoticed. The time limit for a missing server also lets through a probe that waits out its whole default deadline, although ALSA should take over quickly. A socket file left behind by a crashed server is not covered, nor is the default host's choice when a server accepts the connection and stays silent, nor the yes-or-no question of whether a server answers. Please cover these cases, and have the silent-server tests confirm that the client really connected. The existing checks must stay.

The tests separate two kinds of failure: no socket at all, and a socket that takes connections and stays silent. The difference matters to users. A silent server deserves the full probe time, because it might still answer, while a missing server should cost almost nothing before ALSA takes over. So I want the tests to fail when the probe confuses the two, and at present they only partly do.

The weakest point is the time limit for the missing server. The first half of the timing test calls `open_default_host` and accepts anything below `PULSE_PROBE_TIMEOUT + std::chrono::seconds(5)`. `PULSE_PROBE_TIMEOUT` is 2000 ms, so the limit is 7 s. Suppose a regression makes the probe sit out its deadline although nothing listens. The call then takes a little over 2 s, which is well under 7 s, and the test passes. The property it should guard is precisely the one it cannot see.

Shrinking that limit below 2 s would catch the regression, but it would also make the test fragile on a loaded machine, which is what the 5 s are there to absorb. The better lever is the deadline, since `PulseHost::connect` takes it as an argument. With a deadline of 30 s and a limit of 5 s, a probe that waits takes 30 s and fails clearly, while one that gives up on the refused connection has the whole 5 s to spare for load. I keep the `open_default_host` check next to it, because it covers the path that the program really takes.

The second gap is the socket of a dead server. When a server is killed, the file at its path stays, so the path exists but a connection to it is refused. That is a different situation from a missing file, because the system reports a different error, and client code can easily treat one as final and the other as a reason to wait. The header comment today names only the two situations without this one, so it has to change as well.

Producing that state is simple. Closing a listening Unix socket does not unlink its file, and the `SilentSocket` destructor only calls `close`. A helper can therefore construct a `SilentSocket`, note whether it was listening, let it go, and check with `std::filesystem::is_socket` that the file is still there. The final check matters: if the file were gone, the test would silently repeat the missing-socket case. I return a bool so that each test can assert on it before it probes.

For the dead socket I expect `StreamFaultKind::HostNotAvailable` from `connect`, false from `pulse_server_answers`, and an ALSA host from `open_default_host`. I compare the kind and not the message, because the text for a refused connection probably comes from the client library and is not something these tests should fix. The timing counterpart uses the same 30 s deadline and 5 s limit as the missing-socket check. It goes into `PulseProbeIntegration`, where the timed tests already are.

The third gap is the default host in front of a silent server. The fallback check in `TheDefaultHostFallsBackToAlsa` never starts a `SilentSocket`, so it says nothing about a hung server. That is the worse case for a user, since a program that trusted the accepted connection could end up with a host that never replies. The contract of `open_default_host` is PulseAudio when its server answers within the probe time, else ALSA, so the expected kind is `HostKind::Alsa`.

I can put numbers on that case too. With the silent socket in place, `open_default_host` should return no earlier than 2 s, because the server might still have answered until then, and before 7 s, which is the probe time plus the allowance. A version that gave up after, say, 100 ms would fail the lower limit, and one that never gave up would hang visibly. None of this is measured for the default host today; the lower limit of 500 ms applies only to a direct `connect`.

`pulse_server_answers` has no check in these tests, although the ALSA host asks it before it opens a PCM of the PulseAudio plugin. A wrong true would send ALSA straight to a server that is absent or hung. I check that it is false in all three situations. I do not put a time limit on it, since its documented promise uses the same probe time and the neighbouring tests already time the probe.

The silent-server tests also rest on an assumption that they do not verify, namely that the client reached the socket. An error saying that the server did not answer within 500 ms would look the same if the probe had spent its time elsewhere. The listener can tell us: an accepted connection that nobody picks up stays queued, so `poll` with a timeout of 0 reports `POLLIN` on it. On Linux the queued connection remains even after the client closes its end, so asking after the probe has returned is sound. Using `accept` instead would also work, but it would consume the connection and could block when there is none, whereas `poll` changes nothing. This needs the `<poll.h>` header.

The 5 s now appear in more limits, so I give them one name, `LOAD_ALLOWANCE`, with a comment on what they stand for. The value does not change, so the two existing upper limits mean what they meant before: 7 s for the default host without a server, and 5.5 s for the direct probe of the silent one.

One ordering detail needs care. The existing timing test binds its `SilentSocket` in the second half and needs the path to be free until then. Binding to a path that already has a socket file fails, so the dead-socket timing must not go into that test; it gets its own, with a fresh directory from the fixture. The cost in run time is modest: the default host test waits about 2 s, and the `pulse_server_answers` call that follows it in the same test probably waits about as long again. The cases with a 30 s deadline should finish almost at once unless something is broken.

@@ -1,9 +1,9 @@
 /*
- * Checks how connecting to PulseAudio fails when no server answers: once with no socket at all,
- * once with a socket that takes connections and stays silent. The fixture points the environment
- * at a fresh temporary directory, so that a server in the user's session is not found, and the
- * silent socket listens at the path that PULSE_SERVER names. The tests compare the resulting error
- * or the host chosen instead, and time both kinds of failure.
+ * Checks how connecting to PulseAudio fails when no server answers: with no socket at all, with
+ * the socket file that a dead server left behind, and with a socket that takes connections and
+ * stays silent. The fixture points the environment at a fresh temporary directory, so that a
+ * server in the user's session is not found, and both sockets lie at the path that PULSE_SERVER
+ * names. The tests compare the resulting error or the host chosen instead, and time the failures.
  */
 #include "audio/host/pulse/pulse_host.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a loaded machine may add to the time that a probe takes by itself.
+constexpr std::chrono::seconds LOAD_ALLOWANCE{5};
 
 struct PulseHostWithoutServer : ::testing::Test {
     void SetUp() override {
@@ -59,11 +63,25 @@
     // A copy would close the same descriptor twice.
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
+    // The file at the path stays, as it does when a server is killed.
     ~SilentSocket() { close(listener); }
+
+    // Whether a client has connected. Nothing accepts the connection, so it stays queued here even
+    // after the client has closed its end.
+    bool took_connection() const {
+        pollfd waiting{listener, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
     int listener;
     bool listening = false;
 };
+
+// Leaves a socket file at `path` that nothing listens on any more; false when that failed.
+bool leave_dead_socket(const std::filesystem::path& path) {
+    const bool listened = SilentSocket(path).listening;
+    return listened && std::filesystem::is_socket(path);
+}
 
 TEST_F(PulseHostWithoutServer, NoServerAtAllIsAnErrorValue) {
     const auto host = PulseHost::connect();
@@ -78,6 +96,22 @@
     EXPECT_EQ((*host)->kind(), HostKind::Alsa);
 }
 
+TEST_F(PulseHostWithoutServer, NoServerIsReportedAsNotAnswering) {
+    EXPECT_FALSE(pulse_server_answers());
+}
+
+// The path exists here, but a connection to it is refused.
+TEST_F(PulseHostWithoutServer, ADeadServersSocketCountsAsNoServer) {
+    ASSERT_TRUE(leave_dead_socket(socket_path));
+    const auto probed = PulseHost::connect();
+    ASSERT_FALSE(probed);
+    EXPECT_EQ(probed.error().kind, StreamFaultKind::HostNotAvailable);
+    EXPECT_FALSE(pulse_server_answers());
+    const auto host = open_default_host();
+    ASSERT_TRUE(host) << to_string(host.error());
+    EXPECT_EQ((*host)->kind(), HostKind::Alsa);
+}
+
 TEST_F(PulseHostWithoutServer, ASilentServerFailsTheProbeAtItsDeadline) {
     const SilentSocket server(socket_path);
     ASSERT_TRUE(server.listening);
@@ -86,6 +120,7 @@
     ASSERT_FALSE(host);
     EXPECT_EQ(host.error(), (HostError{StreamFaultKind::HostNotAvailable,
                                        "the PulseAudio server did not answer within 500 ms"}));
+    EXPECT_TRUE(server.took_connection());
 }
 
 // The probe's timing, with bounds generous enough for a loaded machine: it waits out its deadline
@@ -95,7 +130,13 @@
 TEST_F(PulseProbeIntegration, WaitsOutItsDeadlineOnlyForAServerThatTookTheConnection) {
     const auto started = Clock::now();
     ASSERT_TRUE(open_default_host());
-    EXPECT_LT(Clock::now() - started, PULSE_PROBE_TIMEOUT + std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - started, PULSE_PROBE_TIMEOUT + LOAD_ALLOWANCE);
+
+    // The bound above also admits a probe that waits although nothing listens. This deadline is far
+    // longer than the allowance, so such a wait shows.
+    const auto refused_from = Clock::now();
+    ASSERT_FALSE(PulseHost::connect(std::chrono::seconds(30)));
+    EXPECT_LT(Clock::now() - refused_from, LOAD_ALLOWANCE);
 
     // Bound only after the first half, which needs the path to lead nowhere.
     const SilentSocket server(socket_path);
@@ -106,7 +147,30 @@
     // An early return would mean that the probe gave up on a server that might still have
     // answered.
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(500) + std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500) + LOAD_ALLOWANCE);
+    EXPECT_TRUE(server.took_connection());
+}
+
+TEST_F(PulseProbeIntegration, GivesUpAtOnceOnADeadServersSocket) {
+    ASSERT_TRUE(leave_dead_socket(socket_path));
+    const auto started = Clock::now();
+    ASSERT_FALSE(PulseHost::connect(std::chrono::seconds(30)));
+    EXPECT_LT(Clock::now() - started, LOAD_ALLOWANCE);
+}
+
+TEST_F(PulseProbeIntegration, TheDefaultHostFallsBackToAlsaAfterWaitingForASilentServer) {
+    const SilentSocket server(socket_path);
+    ASSERT_TRUE(server.listening);
+    const auto started = Clock::now();
+    const auto host = open_default_host();
+    const auto elapsed = Clock::now() - started;
+    ASSERT_TRUE(host) << to_string(host.error());
+    EXPECT_EQ((*host)->kind(), HostKind::Alsa);
+    EXPECT_TRUE(server.took_connection());
+    EXPECT_GE(elapsed, PULSE_PROBE_TIMEOUT);
+    EXPECT_LT(elapsed, PULSE_PROBE_TIMEOUT + LOAD_ALLOWANCE);
+    // Taking the connection is not an answer.
+    EXPECT_FALSE(pulse_server_answers());
 }
 
 }  // namespace
